The dialog tests keep their own handwritten list of the file-dialog natives, and three tests each spell out the condition that leaves the preset dialogs out when the processor has no preset manager. A dialog native added to the program but forgotten in that list would go untested, with nothing failing. One comment also counts four tuning dialogs where there are five. The tests should take the dialog natives from the program's own table, state the preset condition once, and fail when a dialog native has no row in the title, start and pattern test. Existing checks stay.

The array dialogNatives repeats seven names that the program already knows. The table behind NativeFunctions::getTable() holds an Entry for each native, and exactly one of call and plan is set in it; plan is the one that prepares a file dialog. So the question of which natives open a dialog has an answer in the program, and the test file keeps a second answer by hand. Nothing ties the two together.

The preset condition is duplicated as well. The table-driven test and the cancel test both write usesPresets (...) && ! hasPresets() followed by continue, while NoCompletionRunsAfterTheEditorIsGone writes the inverse, hasPresets() || ! usesPresets (name), before it opens the dialog. These are the same rule in two forms, and a new test that loops over dialogNatives has to remember to add it. The comment beside the first copy is also wrong: it speaks of four tuning dialogs, but dialogNatives has five names besides the two preset ones, namely loadScalaFile, loadKBMFile, saveScalaFile, saveKBMFile and exportTuningHTML.

I put the rule in the fixture as canOpen, because hasPresets() needs the processor and so cannot serve a constant at namespace scope. On top of it, openableNatives walks the table and keeps the names whose plan is set and for which canOpen is true. The two loops that only need names iterate over that result and carry no condition of their own. The row loop still has to skip individual rows, since its expectations are written by hand, so it calls canOpen directly.

A smaller step would be to keep the array and only share the condition. That removes the repeated test but leaves the weaker half of the problem, a list that can fall behind the table. Going the other way and deriving the titles, start locations and patterns from the program is no good either, because the test would then compare the program with itself. The names can come from the table; the expected values have to stay literal.

Taking the names from the table has one risk: a native that vanished from it would also vanish from the loops without a sound. The literal rows cover that, because each row that can open is still opened by its name, and the fixture's lookup throws for a name it does not know. For the opposite case I want a new check after the row loop: the number of pending dialogs must equal openableNatives().size(). Each call to open queues exactly one dialog, and that test probably answers none of them, so the pending count is the number of rows that were opened.

With a preset manager present, the present array gives seven names, and the table should give the same seven, so the row test ends with 7 pending dialogs against 7 openable natives. Without one, savePresetWithDialog makes usesPresets true and hasPresets() false, so the present code skips it. canOpen then evaluates to false || ! true, which is false, and it is skipped in the same way. For loadScalaFile the expression is false || ! false, which is true, so the dialog opens under both versions. That leaves 5 pending against 5.

Suppose the program gains an eighth dialog native and nobody touches this file. Under the present lines the cancel test and the editor-gone test loop over seven names and pass without ever reaching it. Under the new lines both loops open it, and the row test compares 7 with 8 and fails with a message saying that a dialog native has no row. That is the failure a maintainer needs to see at that point.

The order of the names may change, since it now follows registration order instead of the array's. I don't expect that to matter: the cancel test answers each dialog at index 0 right after opening it, and the editor-gone test only queues the dialogs before it resets the context. openableNatives must be called while the processor is alive, which holds in both loops. The names it returns are the const char* pointers of the table entries, so I assume the table lives for the whole run, as a function returning a const reference to it suggests.

@@ -14,11 +14,6 @@
 
 namespace
 {
-// Used by the tests that must reach every dialog native. Where the processor has no presets, the
-// two preset natives are left out through usesPresets and hasPresets.
-const char* const dialogNatives[] = { "savePresetWithDialog", "loadPresetFromFile", "loadScalaFile", "loadKBMFile",
-                                      "saveScalaFile", "saveKBMFile", "exportTuningHTML" };
-
 // Reads the file's bytes as they are, so the CR LF line ends survive for the tests that count
 // them. A file that is missing gives an empty string.
 juce::String readAll (const juce::File& f)
@@ -36,6 +31,24 @@
     // start in Documents, and the preset dialogs under the presets folder.
     juce::File documents() const { return home.getChildFile ("Documents"); }
     juce::File presetsFolder() const { return home.getChildFile ("Library/K-Velisto/Presets"); }
+
+    // Whether the native's dialog can open here: the preset natives need the processor's preset
+    // manager, the tuning natives do not.
+    bool canOpen (const char* name) { return hasPresets() || ! usesPresets (name); }
+
+    // The names of all dialog natives that can open here, for the tests that must reach every one.
+    // They come from the natives' own table, where a dialog native is an entry with a plan, so a
+    // new one is reached without being listed again.
+    std::vector<const char*> openableNatives()
+    {
+        std::vector<const char*> names;
+
+        for (const auto& native : NativeFunctions::getTable())
+            if (native.plan != nullptr && canOpen (native.name))
+                names.push_back (native.name);
+
+        return names;
+    }
 
     // Opens one dialog native and returns the request it made.
     FileDialogRequest open (const char* name)
@@ -95,8 +108,8 @@
         SCOPED_TRACE (row.name);
 
         // When the processor has no preset manager, the preset natives are skipped, so the table
-        // still checks the four tuning dialogs.
-        if (usesPresets (row.name) && ! hasPresets())
+        // still checks the five tuning dialogs.
+        if (! canOpen (row.name))
             continue;
 
         const auto request = open (row.name);
@@ -112,6 +125,10 @@
                        | juce::FileBrowserComponent::canSelectFiles);
     }
 
+    // Each row that can open left one dialog pending, so equal counts show that the rows cover
+    // every dialog native.
+    EXPECT_EQ (dialogs.pending.size(), openableNatives().size()) << "a dialog native has no row";
+
     // Opening the save-preset dialog makes the User folder.
     if (hasPresets())
     {
@@ -121,13 +138,9 @@
 
 TEST_F (DialogNatives, CancelAnswersNothingAndChangesNothing)
 {
-    for (const auto* name : dialogNatives)
+    for (const auto* name : openableNatives())
     {
         SCOPED_TRACE (name);
-
-        if (usesPresets (name) && ! hasPresets())
-            continue;
-
         open (name);
         const auto before = snapshot();
         // Each earlier pass answered its own dialog, so index 0 is the only one pending here. An
@@ -454,9 +467,8 @@
 {
     documents().createDirectory();
 
-    for (const auto* name : dialogNatives)
-        if (hasPresets() || ! usesPresets (name))
-            open (name);
+    for (const auto* name : openableNatives())
+        open (name);
 
     context.reset(); // what the editor's destructor does first
 
